The check for whether one folder lies inside another spells out path resolution twice, with the same error test after each, and guards against empty paths separately. State that rule once, so the two sides cannot drift apart. Its answers must stay the same.

Within() asks whether `inner` is `outer` or lies under it. Before it can compare the two, it rejects empty paths, calls weakly_canonical on `inner`, tests `ec`, calls weakly_canonical on `outer` and tests `ec` again. Both sides need the same treatment, but the code spells it out for each. A later change to how a path is resolved would have to be made twice, and a change to one side only would compare paths prepared by different rules. The part that matters, the lexical comparison, also sits below six lines of preparation and exits.

I will move the preparation into a small helper, Resolved(), which takes one path and returns it with links and dots resolved, or an empty path when the input is empty or resolution fails. Within() then resolves both sides and has one exit for the case where either result is empty. A lambda inside Within() would also remove the repetition, but a free function beside IsFolder() fits the way this code already names its small questions about paths. I keep the explicit test of `ec` in the helper, so that the meaning of a failure is written down and does not depend on what weakly_canonical returns along with an error. I also keep the empty test ahead of the call, so an empty path still never reaches the file system.

Take `inner` as /b/out/bin and `outer` as /b/out, with no links involved. Today `a` and `b` become those same two paths and the relative path is "bin"; with the helper, `a`, `b` and the relative path are the same. With an empty `inner` and /b/out as `outer`, the present code returns false at its first line. The new code gets an empty `a`, resolves /b/out, and then returns false. The only difference is that one side is now resolved even when the other is already known to be unusable. That costs a few file system queries in a rare case, and it cannot throw a file system error, because the helper uses the error_code overload.

The signature of Within() stays, so its callers need no change. Its comment should now say what happens to a path that does not resolve, since that rule moves into the helper. The existing tests already exercise AssetFolder::Choose with made-up places, which is probably the right level to pin this down: a program folder inside the build tree, a sibling such as /b/out2, and an empty program folder should each give the same choice as before.

@@ -38,14 +38,21 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
-// Whether `inner` is `outer` or lies under it, both made absolute and free of links and dots.
+// `p` with its links and dots resolved; empty when `p` is empty or cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& p) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(p, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether `inner` is `outer` or lies under it, compared once both are resolved. False when either
+// of them does not resolve.
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    if (inner.empty() || outer.empty()) return false;
-    std::error_code ec;
-    const auto a = std::filesystem::weakly_canonical(inner, ec);
-    if (ec) return false;
-    const auto b = std::filesystem::weakly_canonical(outer, ec);
-    if (ec) return false;
+    const auto a = Resolved(inner);
+    const auto b = Resolved(outer);
+    if (a.empty() || b.empty()) return false;
     // For /b/out/bin in /b/out this gives "bin", and for /b/out2 it gives "../out2", which a plain
     // text prefix test would let through. Equal folders give ".", which counts as inside.
     const auto rel = a.lexically_relative(b);
